The static VLAN page can act on a VLAN the user did not pick, and it discards input too easily. With a row selected, the ID can still be overtyped, so Set or Delete goes to another VLAN. A write that fails before it is sent still blanks the inputs. Add accepts an ID that is already listed. After Set, the row can stay highlighted while the inputs are empty.

Fix the ID while a row is selected. After such a failure, keep the inputs, status and selection, and focus the refused input. Refuse listed IDs with a warning that points to the row. Deselect the row whenever the inputs are cleared.

The page has two modes, and `EnableButtons` is the switch between them. With a selected row it enables `SetBtn` and `DeleteBtn`, otherwise `AddBtn`. Those three buttons are all it touches. `ED_VLANID` stays editable in both modes, although in edit mode the ID is the key of the row the user picked and not a value to change.

That matters because a write takes its values from the controls. The binding first takes the selected list row and then the controls, so the text in `ED_VLANID` wins over the row's ID. Suppose the user selects VLAN 10, types 20 over the ID and presses Delete. Under the present lines `WriteRow` sends Destroy for VLAN 20 while row 10 is highlighted. Set has the same problem: it writes the ports and name of VLAN 10 to VLAN 20.

The simplest cure is to make `ED_VLANID` read-only exactly while a row is selected, in `EnableButtons`, because every mode change already passes through it. In the example the typing then has no effect, the field still says 10, and Destroy goes to VLAN 10. I prefer read-only to disabled because the ID stays readable and can be copied, and a read-only `QLineEdit` still accepts `setText`, so the binding can fill it from the next row. Comparing the field with the selected row in `DeleteBtnClick` would be the alternative, but it would let the user make the mistake and complain afterwards. It would also need a rule for a Delete called with an ID and no selected row, which works today and should go on working.

The second problem is what happens after a failure. `Guarded` returns true only when its action ran through, but both `WriteRow` and `SetBtnClick` ignore that result and call `ClearInputs` in any case. The binding raises when a value does not fit its entry, so one bad value costs the user the ID, the name and every ticked port. For a new VLAN with many ports that is a lot of clicking to repeat.

So both places should test the result and return early on false. For Set this is enough: the row stays selected, the inputs stay filled and Set stays enabled, so the user corrects the value and presses Set again. Today the same failure leaves blank inputs with only Add enabled.

`WriteRow` needs one more step. `WriteRowStatus` puts the requested option into the `Status` combo before it writes. If a Delete fails and the inputs are kept, `Status` would still say Destroy, and a later Set would write that value and remove the VLAN. I therefore remember the combo's index before the call and restore it on failure. A row that showed Active shows Active again, and a failed Add returns to the blank index -1 if that is where it started.

Keeping the input is most useful if the user can see which part of it was refused. The exception carries the entry it is about in `VarIndex`, and the binding can name the first control bound to an entry with `ControlOf`. `Guarded` consumes the exception, so the focus has to be set inside the guarded action. A small helper catches the exception, focuses the control if there is one, and rethrows the exception unchanged. The message therefore still reaches the status line through `Guarded` as before. A failure that is about no single entry has index -1 and moves no focus.

This covers failures that are raised while the write is being collected or sent. The binding works asynchronously by default, so a refusal by the switch arrives later through its own event, after the inputs have been cleared, and that stays as it is. Waiting for the answer before clearing would leave the filled form open to a second press in the meantime, and it would change when the inputs go blank for a write that succeeds. I leave that timing alone.

One such refusal can be foreseen locally, though. `AddBtnClick` goes straight to CreateAndGo once both texts are filled in. A switch should refuse CreateAndGo for a row that exists, but by then the typed ports are gone. The list already holds the known IDs, and `ColumnOf` gives the column to search. If the ID is there, Add should scroll to that row, warn, and put the focus back on the ID with its text selected, leaving the other inputs as they are.

I compare IDs as numbers when both texts are numbers, and as trimmed text otherwise. With VLAN 7 in the list and "07" typed, the present lines send CreateAndGo; the new lines recognise 7 and warn. With "8" typed and no such row, the search returns null and the Add goes out as today. If the list has no ID column, or the rows are still arriving, the search can miss a VLAN. Then the switch decides, as it does now. The check for empty fields keeps its place in front and its text "Please fill the empty."

The third mismatch is the highlighted row. After Set, the inputs are blank and the form is in add mode, but nothing in that handler touches the list selection. If the following read does not rebuild the list, clicking the same row again changes no selection, so the handler that runs on a selection change is not called and the inputs stay empty. `ClearInputs` should therefore drop the selection too. Refresh, Set, Add, Delete and a deselected row all call it, so list and inputs agree in every case.

Dropping the selection triggers the row handler with a null row, which calls `ClearInputs` again. That is safe: on the second pass nothing is selected, so `clearSelection` emits nothing and the recursion ends. I put the call first in the function, so that whatever the binding does on a deselection happens before the inputs are blanked. The values of a write have been taken by then, since the inputs are already cleared straight after sending today.

With the early return in place, the switch back to add mode belongs in `WriteRow`, after a write that was sent. `DeleteBtnClick` can no longer do it unconditionally, because a failed Delete has to stay in edit mode. For Add the call changes nothing in normal use, as the form is in add mode already. The comments that explain the old split have to follow. `WriteRow` is declared as returning nothing, and keeping the decision inside it avoids touching that declaration.

A test should pin the following. Selecting a row makes `ED_VLANID` read-only, and deselecting it makes it editable again. A Set whose value is refused before sending keeps the name, the ticked ports and the selection, with Set still enabled. A Delete that fails the same way also leaves `Status` at its earlier index. An Add of a listed ID, once plain and once with a leading zero, warns, sends nothing and keeps the name. A successful Set leaves no selected row, and an Add of a new ID still sends CreateAndGo and blanks the inputs.

@@ -3,8 +3,10 @@
  * ID, name, status combo, a read-only next free index and three port grids on tabs. Refresh, Set,
  * Add and Delete buttons sit beside them. A table binding links list rows to the inputs and grids,
  * and a second binding reads the next free local VLAN index. EnableButtons switches between edit
- * mode (Set and Delete, a row is selected) and add mode (Add only). Add and Delete go through
- * WriteRow with the CreateAndGo or Destroy row status. Set writes the binding's current values.
+ * mode (Set and Delete, a row is selected and its ID is fixed) and add mode (Add only). Add and
+ * Delete go through WriteRow with the CreateAndGo or Destroy row status, Add only for an ID the
+ * list does not show yet. Set writes the binding's current values. A write that could not be sent
+ * leaves the inputs, the selected row and the mode as they were, so the user can correct it.
  */
 #include "features/TVlanStaticForm.h"
 
@@ -14,6 +16,7 @@
 #include "features/DedicatedWindows.h"
 #include "features/FormBuilder.h"
 #include "features/TPortUitForm.h"
+#include "snmp/ErrorCatalog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 
 namespace qsr {
 
@@ -33,6 +37,47 @@
 
 // Variables of the table.
 enum Var { VlanId, VlanName, Egress, Tagged, Untagged, RowStatus };
+
+// True when two texts name the same VLAN: by number where both are numbers, so "07" is "7".
+bool SameVlanId(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const uint aNumber = a.trimmed().toUInt(&aIsNumber);
+    const uint bNumber = b.trimmed().toUInt(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber == bNumber;
+    return a.trimmed() == b.trimmed();
+}
+
+// The list row of the VLAN with that ID, or null when the list shows none.
+QTreeWidgetItem *RowOfVlan(const DiDARURequest2Edits &binding, const QString &vlanId)
+{
+    const QTreeWidget *list = binding.ListView();
+    const int column = binding.ColumnOf(VlanId);
+    if (!list || column < 0)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (SameVlanId(row->text(column), vlanId))
+            return row;
+    }
+    return nullptr;
+}
+
+// Runs a write of the binding. When it raises over one entry, the focus goes to the first control
+// of that entry; the failure itself is passed on to be reported.
+void WriteOrFocus(const DiDARURequest2Edits &binding, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DiDARUException &error) {
+        QWidget *input = error.VarIndex() >= 0 ? binding.ControlOf(error.VarIndex()) : nullptr;
+        if (input)
+            input->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -114,6 +159,9 @@
 
 void TVlanStaticForm::ClearInputs()
 {
+    // Blank inputs belong to no row. Dropping the selection comes back here once through the row
+    // handler, then with nothing selected; it goes first, so the blanking below has the last word.
+    LV_dot1qVlanStaticEntry->clearSelection();
     ClearGrids();
     ED_VLANID->clear();
     ED_VLANName->clear();
@@ -126,6 +174,8 @@
     SetBtn->setEnabled(rowSelected);
     DeleteBtn->setEnabled(rowSelected);
     AddBtn->setEnabled(!rowSelected);
+    // The ID is the key of the selected row: overtyped, it would send Set or Delete to another VLAN.
+    ED_VLANID->setReadOnly(rowSelected);
 }
 
 void TVlanStaticForm::LV_dot1qVlanStaticEntryClick(QTreeWidgetItem *row)
@@ -140,24 +190,38 @@
 {
     Guarded(*IndexBinding, [&] { IndexBinding->Read(); });
     Guarded(*TableBinding, [&] { TableBinding->Read(); });
-    // After both rereads the inputs are cleared and the form returns to add mode, since no row is
-    // selected.
+    // After both rereads the inputs are cleared, which also deselects the row, and the form returns
+    // to add mode.
     ClearInputs();
     EnableButtons(false);
 }
 
 void TVlanStaticForm::WriteRow(const QString &status)
 {
-    // Buttons are left alone here: Add is only enabled in add mode already, and DeleteBtnClick
-    // resets them itself.
-    Guarded(*TableBinding, [&] { WriteRowStatus(*TableBinding, Status, status); });
+    const int shownStatus = Status->currentIndex();
+    const bool sent = Guarded(*TableBinding, [&] {
+        WriteOrFocus(*TableBinding, [&] { WriteRowStatus(*TableBinding, Status, status); });
+    });
+    if (!sent) {
+        // The inputs stay for another try. The status goes back to what it showed, or a Set after
+        // a failed Delete would write Destroy.
+        Status->setCurrentIndex(shownStatus);
+        return;
+    }
+    // Once the write is on its way the form is ready for the next VLAN, in add mode.
     ClearInputs();
+    EnableButtons(false);
 }
 
 void TVlanStaticForm::SetBtnClick()
 {
     // Writes whatever the inputs and grids hold for the selected row, then returns to add mode.
-    Guarded(*TableBinding, [&] { TableBinding->Write(true, true); });
+    const bool sent = Guarded(*TableBinding, [&] {
+        WriteOrFocus(*TableBinding, [&] { TableBinding->Write(true, true); });
+    });
+    // A write that could not be sent keeps the row selected and its changes in the inputs.
+    if (!sent)
+        return;
     ClearInputs();
     EnableButtons(false);
 }
@@ -169,6 +233,16 @@
         ShowWarning(this, QStringLiteral("Please fill the empty."));
         return;
     }
+    // A VLAN the list shows is changed with Set; the switch would refuse to create it again.
+    const QString vlanId = ED_VLANID->text().trimmed();
+    if (const QTreeWidgetItem *row = RowOfVlan(*TableBinding, vlanId)) {
+        LV_dot1qVlanStaticEntry->scrollToItem(row);
+        ShowWarning(this,
+                    QStringLiteral("VLAN %1 is already in the list. Select its row to change it.").arg(vlanId));
+        ED_VLANID->setFocus();
+        ED_VLANID->selectAll();
+        return;
+    }
     WriteRow(QStringLiteral("CreateAndGo"));
 }
 
@@ -179,9 +253,8 @@
         ShowWarning(this, QStringLiteral("Please select which entry you want to delete."));
         return;
     }
+    // WriteRow switches back to add mode, unless the write failed and the row is still selected.
     WriteRow(QStringLiteral("Destroy"));
-    // The destroyed row can no longer be selected, so the buttons switch back to add mode.
-    EnableButtons(false);
 }
 
 } // namespace qsr
